Decoding an NMS-with-byte-mask buffer gives one object per detection and copies every mask, even when the caller wants just boxes and scores. Building numpy columns from that list then costs a Python loop. Python code should be able to call `convert_nms_with_byte_mask_buffer_to_arrays(buffer)` and get a dict of arrays with one row per detection: `boxes` (y_min, x_min, y_max, x_max), `scores`, `class_ids`, `mask_sizes` and `mask_offsets`. The offsets are byte positions in the buffer, so a caller can slice out the masks it needs. Malformed buffers must fail exactly as they do in the existing decoder, whose results stay as they are.

The decoder has one product today, a `std::vector<DetectionWithByteMask>`. For each record the loop copies the packed struct into `entry.detection`, copies the mask with `entry.mask_bytes.assign`, and moves the entry into the list. That is right for a caller who keeps whole detections. It is wasteful for one who thresholds on score or draws boxes, because each mask is allocated and copied before the caller can look at a single score.

The second cost is on the Python side. The bindings expose each record as an object with its own properties, so a score column means visiting every object in Python and reading one property at a time. The count is 16 bits, so a buffer can hold up to 65535 detections, and that loop is work the C++ code can do while it walks the records anyway. What is missing is a columnar result: one numpy array per field, with row i describing detection i.

I could build the arrays from the decoded list, either in a helper that takes a list of detections or by calling `convert_nms_with_byte_mask_buffer_to_detections` internally. Both are short, but both keep the mask copies, which are half of the reason for the feature. The arrays therefore have to come straight from the buffer. Writing a second loop is not attractive either, because the bounds checks and their messages would exist twice and could drift apart.

So I split the present function along its natural seam. `read_count` does the writeable and layout checks and reads the count. `visit_detections` walks the records, keeps both truncation checks, and hands each record to a callable together with its index and the offset of its mask. The existing decoder becomes a small visitor that copies the record and the mask, and the new function is another visitor that fills the columns. The count is a separate step because both callers need it before the walk: one to reserve the vector, the other to size its arrays.

Passing the offset rather than a pointer to the mask suits both visitors. The list decoder adds it to the start of the buffer and copies `mask_size` bytes from there. The array function stores it as `mask_offsets`, which makes up for leaving the masks out: a caller picks the rows it wants and slices only those masks. The offset is counted in bytes from the start of the buffer, so it can be used directly as an index on a one-dimensional uint8 array. A buffer of another dtype has to be viewed as uint8 first.

Take a buffer with count 2, where the first mask has 3 bytes and the second has none. A record is 38 bytes, so the whole buffer is 2 + 38 + 3 + 38 = 81 bytes. The present lines give two entries whose `mask_bytes` hold 3 and 0 bytes, and the reworked decoder gives the same. The new function gives `boxes` of shape (2, 4), `mask_sizes` of [3, 0] and `mask_offsets` of [40, 81]. The second offset equals the buffer size, which is correct for an empty mask at the very end, since slicing there yields an empty array.

Now cut the last byte off that buffer, leaving 80 bytes. After the first mask the offset is 43, so 37 bytes remain, which is less than a record. The present code throws `std::invalid_argument` with "detection buffer is truncated: detection 1 of 2 is cut short". Since both functions go through the same walk, both give that error. In the same way, a record that states a larger mask than the remaining bytes is refused before the visitor runs, so no stored offset and size can point past the end.

With a count of zero the walk does nothing. The list is empty as before, and the arrays have zero rows, with `boxes` keeping its second dimension of 4. A buffer that claims many detections but is short makes the new function allocate its arrays before the error appears. That is bounded by the 16-bit count, just as the existing `reserve` is, so I do not add a separate validation pass.

The record is packed to one byte, so some fields are unaligned. In the new visitor I read the numeric fields by value and copy the rectangle into a local `kelzo_rectangle_t` before the `memcpy` into the row, instead of forming pointers to packed members. The rectangle is four floats in the order y_min, x_min, y_max, x_max, and that is the column order of `boxes`. The arrays own their data, so later writes to the buffer do not alter them. I keep the writeable requirement for the new function, even though it only reads, so that both functions accept the same buffers.

The signature of `convert_nms_with_byte_mask_buffer_to_detections` does not change, so its declaration in the header and its callers still fit. The opening comment of the file describes only the list form, so it needs a sentence about the arrays. Tests should pin the dtypes and shapes, the 40 and 81 offsets from the example, and equality between each column and the matching property of the decoded objects. They should also cover the zero count and check that both functions raise the same message for a cut record and for an oversized mask.

@@ -3,7 +3,8 @@
  * many fixed-size records, each directly followed by as many mask bytes as the record states.
  * Every record and mask is copied out, so the decoded list does not depend on the buffer
  * afterwards. The same code then gives Python read-only access to each record, its rectangle and a
- * fresh array of its mask.
+ * fresh array of its mask. For callers that want whole columns, the fields of all records are also
+ * given as numpy arrays, with the size and byte offset of each mask instead of a copy of it.
  */
 #include "detections.hpp"
 
@@ -25,21 +26,25 @@
 {
     throw std::invalid_argument("detection buffer is truncated: " + what);
 }
-} // namespace
 
-std::vector<DetectionWithByteMask> convert_nms_with_byte_mask_buffer_to_detections(NdArray buffer)
+// Checks the layout of the buffer and reads how many detections it states.
+uint16_t read_count(const NdArray &buffer)
 {
     require_writeable(buffer.array);
     require_flat_bytes(buffer.array, COUNT_BYTES, "detection buffer");
+    // The count is read with memcpy, which needs no alignment, and is taken in host byte order.
+    uint16_t count = 0;
+    std::memcpy(&count, buffer.array.data(), sizeof(count));
+    return count;
+}
+
+// Calls visit(index, record, mask_offset) for each detection in order, once its record and its mask
+// are known to lie inside the buffer.
+template <typename Visit>
+void visit_detections(const NdArray &buffer, uint16_t count, Visit visit)
+{
     const auto *bytes = static_cast<const uint8_t *>(buffer.array.data());
     const size_t size = array_byte_size(buffer.array);
-
-    // The count is read with memcpy, which needs no alignment, and is taken in host byte order.
-    uint16_t count = 0;
-    std::memcpy(&count, bytes, sizeof(count));
-    std::vector<DetectionWithByteMask> detections;
-    // Reserves at most 65535 entries, since count is 16 bits.
-    detections.reserve(count);
     size_t offset = COUNT_BYTES;
     for (uint16_t i = 0; i < count; ++i) {
         // The check subtracts rather than adding to `offset`, so a very large offset cannot wrap
@@ -47,18 +52,60 @@
         if (size - offset < RECORD_BYTES) {
             truncated("detection " + std::to_string(i) + " of " + std::to_string(count) + " is cut short");
         }
-        DetectionWithByteMask entry;
-        std::memcpy(&entry.detection, bytes + offset, RECORD_BYTES);
+        kelzo_detection_with_byte_mask_t record;
+        std::memcpy(&record, bytes + offset, RECORD_BYTES);
         offset += RECORD_BYTES;
-        const uint64_t mask_size = entry.detection.mask_size;
+        const uint64_t mask_size = record.mask_size;
         if (mask_size > size - offset) {
             truncated("the mask of detection " + std::to_string(i) + " needs " + std::to_string(mask_size) +
                       " bytes, " + std::to_string(size - offset) + " are left");
         }
-        entry.mask_bytes.assign(bytes + offset, bytes + offset + mask_size);
+        visit(i, record, offset);
         offset += static_cast<size_t>(mask_size);
-        detections.push_back(std::move(entry));
     }
+}
+
+// Gives one array per field, with row i for detection i. No mask is copied: mask_offsets holds the
+// byte position in the buffer at which each one starts.
+py::dict convert_buffer_to_arrays(const NdArray &buffer)
+{
+    const uint16_t count = read_count(buffer);
+    const py::ssize_t rows = count;
+    py::array_t<float> boxes({rows, py::ssize_t(4)});
+    py::array_t<float> scores(rows);
+    py::array_t<uint16_t> class_ids(rows);
+    py::array_t<uint64_t> mask_sizes(rows);
+    py::array_t<uint64_t> mask_offsets(rows);
+    visit_detections(buffer, count,
+                     [&](uint16_t i, const kelzo_detection_with_byte_mask_t &record, size_t mask_offset) {
+                         // The rectangle is four floats, in the column order of `boxes`.
+                         const kelzo_rectangle_t box = record.box;
+                         std::memcpy(boxes.mutable_data(i, 0), &box, sizeof(box));
+                         scores.mutable_at(i) = record.score;
+                         class_ids.mutable_at(i) = record.class_id;
+                         mask_sizes.mutable_at(i) = record.mask_size;
+                         mask_offsets.mutable_at(i) = mask_offset;
+                     });
+    return py::dict(py::arg("boxes") = boxes, py::arg("scores") = scores, py::arg("class_ids") = class_ids,
+                    py::arg("mask_sizes") = mask_sizes, py::arg("mask_offsets") = mask_offsets);
+}
+} // namespace
+
+std::vector<DetectionWithByteMask> convert_nms_with_byte_mask_buffer_to_detections(NdArray buffer)
+{
+    const uint16_t count = read_count(buffer);
+    const auto *bytes = static_cast<const uint8_t *>(buffer.array.data());
+    std::vector<DetectionWithByteMask> detections;
+    // Reserves at most 65535 entries, since count is 16 bits.
+    detections.reserve(count);
+    visit_detections(buffer, count,
+                     [&](uint16_t, const kelzo_detection_with_byte_mask_t &record, size_t mask_offset) {
+                         DetectionWithByteMask entry;
+                         entry.detection = record;
+                         const uint8_t *mask = bytes + mask_offset;
+                         entry.mask_bytes.assign(mask, mask + record.mask_size);
+                         detections.push_back(std::move(entry));
+                     });
     return detections;
 }
 
@@ -91,6 +138,8 @@
             }
             return mask;
         });
+
+    m.def("convert_nms_with_byte_mask_buffer_to_arrays", &convert_buffer_to_arrays, py::arg("buffer"));
 }
 
 } // namespace kelzort
